While rows are encoded, the row threads and the caller each keep to processors of their own, but those processors are shared out by number alone. On machines where a core carries several hardware threads, a row thread can be given the other half of the very core the caller decodes on, and the two slow each other down while whole cores idle. When the usable processors span at least as many cores as there are threads plus the caller, no two of them should share a core. With fewer cores, or where the system does not describe its cores, the present sharing should stay.

The purpose of shareOutProcessors is to keep the row threads and the caller out of each other's way. It deals the allowed processors out in turn, gives each thread its share through pthread_setaffinity_np, and then confines the caller to what is left, including the processor it is on. When there are at least as many processors as takers, the shares do not overlap, so each processor has at most one owner. That is the right aim, but a processor here is only a number in a cpu_set_t.

On hardware with simultaneous multithreading, two of those numbers are often one physical core. The present dealtShare walks the processors from 0 upwards, skips here, and gives every next allowed one to taker next++ % takers. Nothing in it knows which numbers belong together. Two shares can therefore be disjoint as sets and still contend for the same execution units and first-level cache.

A small machine shows it. Take four processors where 0 and 1 are one core and 2 and 3 another, one row thread, and the caller on 0. There are two takers, so processors 1, 2 and 3 go to the thread, the caller and the thread. The thread ends up with 1 and 3, the caller with 0 and 2. The scheduler is free to run the thread on 1 while the caller runs on 0, which puts both on the first core and leaves the second idle.

The other common numbering has the same problem with other counts. Take eight processors where k and k + 4 share a core, two row threads, and the caller on 0. The first thread gets 1, 4 and 7, the second gets 2 and 5, and the caller gets 0, 3 and 6. Processor 4 is the other half of the caller's own core. No fixed trick with the numbers, such as dealing in pairs, suits both numberings, so the grouping has to come from the system.

Linux publishes it in sysfs, in the thread_siblings_list file of each processor's topology directory. The content is a short list such as 0-1 or 0,64, so coreOf only has to read integers, optional ranges and commas. It starts from a set that already holds the processor itself. If the file cannot be opened, the answer is a core of one processor, and the dealing comes out as it does today.

I read the file with fopen and fscanf rather than with a stream and a std::string. By the time the shares are handed out, the threads already exist, since their native_handle is used. An exception from a failed allocation at that point would probably unwind past joinable threads and end the process. The sharing is only a hint, as the comment there says, so it must not be able to bring that about. A fixed path buffer and a null check are enough.

The dealing itself then works on units instead of processors. A Units value records for every processor which unit it is in, with kNoUnit for those the process may not use, and how many units there are. The unit holding here is always number 0 and the others follow by their lowest processor. Taker 0 is the caller and thread k is taker k + 1, so dealtShare is a plain remainder test, and the caller's processor needs no special handling when its own share is built.

With this, the four-processor machine has unit 0 with processors 0 and 1, and unit 1 with 2 and 3. The caller gets 0 and 1, the thread gets 2 and 3, and they cannot meet on a core. On the eight-processor machine the units are 0 and 4, 1 and 5, 2 and 6, 3 and 7. The caller receives units 0 and 3, which are processors 0, 3, 4 and 7. The first thread receives 1 and 5, the second 2 and 6.

Whole cores can only be dealt when there are enough of them, because every taker needs at least one unit. If the count of cores is below takers, I build the units again with each processor by itself. That fallback will not be rare: the fax code caps its thread count at usableProcessors() - 1, which counts processors and not cores. A run that asks for that many threads on a machine with two hardware threads per core will usually have more takers than cores.

The fallback has to give exactly what is given now. Numbering here as 0 and the rest from 1 moves every other processor up by one compared with the present count, and the takers move by one as well, so the remainders agree. For the four processors with two threads there are three takers and only two cores. The single units then give the caller 0 and 3, the first thread 1 and the second 2, which is also what the present lines produce.

The case of fewer processors than takers stays separate. Today shares becomes 1 there, so each thread may use everything except here, and the function returns before the caller is confined. I express that directly as a copy of allowed with here cleared. In that case unitsOf is asked for single processors, so no topology file is opened for a result that would not be used.

A process is often restricted to part of a machine, by a container or taskset, and the sibling list may then name processors outside the mask. unitsOf therefore takes a sibling only if it is in allowed. A core with just one allowed processor counts as a unit of one. coreOf also limits the values it reads to the range of a cpu_set_t, so a system with very high processor numbers cannot write outside the set.

The cost is one small file read per core rather than per processor, because siblings that already have a unit are skipped. That happens once each time processors are shared out, which should be little next to starting the threads. I prefer this to a process-wide cache, which would need its own protection if two RowThreads started at once. I also leave usableProcessors alone, since callers choose thread counts from it and the task concerns placement only.

A test can only observe this through affinity masks, since the helpers are local. While a RowThread is alive, the caller's mask should contain its current processor, and when there are enough cores it should contain every allowed sibling of each processor in it. Afterwards the mask should again be the one from before. The size of the caller's share can change, from three to four processors in the eight-processor example, so any existing check that counts processors exactly still has to be looked at.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -20,18 +22,77 @@
 // least this many.
 constexpr uint32_t kSmallestLastBatch = 4;
 
+// The unit of a processor that is not dealt out.
+constexpr int kNoUnit = -1;
+
 // Whether a count of rows has reached target; both count from the start
 // and may have wrapped around 2^32.
 bool reached(uint32_t count, uint32_t target) { return static_cast<int32_t>(count - target) >= 0; }
 
-// Share k of the processors in allowed but here, dealt out in turn to
+// The allowed processors in units that are dealt out whole.
+struct Units {
+    // The unit each processor is in, counted from 0, or kNoUnit.
+    std::array<int, CPU_SETSIZE> of;
+    int count = 0;
+};
+
+// The processors on the same core as cpu, itself among them; cpu alone
+// where the system does not say. Nothing here throws: the threads run
+// already when the processors are shared out.
+cpu_set_t coreOf(size_t cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::array<char, 96> path;
+    std::snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%zu/topology/thread_siblings_list", cpu);
+    std::FILE* list = std::fopen(path.data(), "re");
+    if (list == nullptr) return core;
+    // Processors, or ranges of them, with commas between: 0-1 or 0,64.
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int after = std::fgetc(list);
+        if (after == '-') {
+            if (std::fscanf(list, "%d", &last) != 1) break;
+            after = std::fgetc(list);
+        }
+        last = std::min(last, CPU_SETSIZE - 1);
+        for (int sibling = std::max(first, 0); sibling <= last; ++sibling) CPU_SET(sibling, &core);
+        if (after != ',') break;
+    }
+    std::fclose(list);
+    return core;
+}
+
+// The units of the processors in allowed: whole cores, or each processor
+// by itself. Unit 0 holds the processor here; the others follow in the
+// order of their lowest processors.
+Units unitsOf(const cpu_set_t& allowed, int here, bool wholeCores) {
+    Units units;
+    units.of.fill(kNoUnit);
+    const auto addUnitOf = [&](size_t cpu) {
+        if (!CPU_ISSET(cpu, &allowed) || units.of[cpu] != kNoUnit) return;
+        units.of[cpu] = units.count;
+        if (wholeCores) {
+            const cpu_set_t core = coreOf(cpu);
+            for (size_t other = 0; other < CPU_SETSIZE; ++other)
+                if (CPU_ISSET(other, &core) && CPU_ISSET(other, &allowed) && units.of[other] == kNoUnit)
+                    units.of[other] = units.count;
+        }
+        ++units.count;
+    };
+    addUnitOf(static_cast<size_t>(here));
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) addUnitOf(cpu);
+    return units;
+}
+
+// The processors of taker k when the units are dealt out in turn to
 // `takers` takers.
-cpu_set_t dealtShare(const cpu_set_t& allowed, int here, size_t takers, size_t k) {
+cpu_set_t dealtShare(const Units& units, size_t takers, size_t k) {
     cpu_set_t share;
     CPU_ZERO(&share);
-    size_t next = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (cpu != here && CPU_ISSET(cpu, &allowed) && next++ % takers == k) CPU_SET(cpu, &share);
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (units.of[cpu] != kNoUnit && static_cast<size_t>(units.of[cpu]) % takers == k) CPU_SET(cpu, &share);
     return share;
 }
 }  // namespace
@@ -48,20 +109,24 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || here < 0 || here >= CPU_SETSIZE ||
         !CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) < 2)
         return;
-    // Dealt out in turn to the threads and the caller, whose share holds
-    // the processor it is on; with fewer processors than takers, the
-    // threads only keep off the caller's.
+    // Dealt out in turn to the caller, whose share holds the processor it
+    // is on, and the threads: in whole cores, as two takers on one core
+    // slow each other down, or one by one when there are fewer cores than
+    // takers. With fewer processors than takers, the threads only keep off
+    // the caller's.
     const size_t takers = threads_.size() + 1;
     const bool dealt = static_cast<size_t>(CPU_COUNT(&allowed)) >= takers;
-    const size_t shares = dealt ? takers : 1;
+    Units units = unitsOf(allowed, here, dealt);
+    if (dealt && static_cast<size_t>(units.count) < takers) units = unitsOf(allowed, here, false);
+    cpu_set_t offCallers = allowed;
+    CPU_CLR(here, &offCallers);
     // Only a hint: where it cannot be had, the threads run where they may.
     for (size_t k = 0; k < threads_.size(); ++k) {
-        const cpu_set_t share = dealtShare(allowed, here, shares, k % shares);
+        const cpu_set_t share = dealt ? dealtShare(units, takers, k + 1) : offCallers;
         pthread_setaffinity_np(threads_[k].native_handle(), sizeof share, &share);
     }
     if (!dealt) return;
-    cpu_set_t callers = dealtShare(allowed, here, takers, takers - 1);
-    CPU_SET(here, &callers);
+    const cpu_set_t callers = dealtShare(units, takers, 0);
     callerProcessors_ = allowed;
     callerConfined_ = pthread_setaffinity_np(pthread_self(), sizeof callers, &callers) == 0;
 }
